While a player advances or samples, event handlers and animated property setters can change its clips, and the pass does not cope with that reliably. If another clip's event stops, restarts or rewinds a once-clip in the frame where it ends, the pass still stops it, so the restart is lost. A clip removed by a setter during sampling is still used after it is freed. A clip removed and added again may be mistaken for the old one. What the handler or setter did should stand, and clips stopped or removed during sampling should not be sampled afterwards in that pass.

The weak spot is how a pass remembers the states it works on. Advance and SampleStates both collect raw AnimationState pointers and then call code they do not control: event handlers through AnimationEvents::Dispatch, and whatever the sampler triggers through property setters. After such a call a pointer may refer to a state that was stopped, restarted, replaced or freed, and the present code covers only part of these cases.

The plainest failure is in the ended list. Advance compares s->serial with the serial taken before the state's own events, and puts the state in ended if they match. The list keeps only the pointer. Other states are processed later in the same loop, and their handlers can still touch the one that ended. The last loop then checks only that the address is still in stateList and calls StopState.

As an example I take a once-clip A of length 1 at time 0.95 with speed 1, and a clip B on another layer, added after A, with an event at 0.5. With a step of 0.1, A would move to 1.05, so its time is held at 1 and it goes into ended. B moves from 0.45 to 0.55 and its handler calls Stop("A") and then Play("A"). Today A is sampled at time 0 and then stopped by the last loop, so the restart is lost. With the serial stored beside the pointer, the stop has changed A's serial, the last loop leaves A alone, and the next step of 0.1 takes it to 0.1.

This also settles the other things B's handler may do to A. The header says that the serial is bumped by every stop, time change and enable change, so a rewind by B now keeps A running, which is what already happens when A's own handler rewinds it. A plain Play("A") while A is still enabled probably does not bump the serial, so A still ends in that case. That matches the check made after A's own events, and I leave it.

The second failure is in SampleStates. It builds order once and tests only the player's Ref before each state. Suppose two states run with weights 0.3 and 0.7, and a setter driven by the lighter one calls RemoveClip for the heavier. RemoveClip erases the state at once, so the next iteration calls s->sampler.Sample on freed memory. It is worse if the setter removes the very clip being sampled, because then the running sampler and possibly its clip data are destroyed underneath the call. SampleAt has the same exposure.

The third failure is quieter. Advance decides whether a state still exists by looking for its address in stateList. If a handler calls RemoveClip("A"), AddClip("A") and Play("A"), the allocator may give the new state the address of the old one. A state played once in its life probably has serial 1 in both cases, so both tests pass. The remaining events of the old run are then still dispatched, and if the old run was at its end, the new one is stopped. Whether this happens depends on the allocator, which makes it hard to diagnose.

The second and third have one cure: a state must not be freed while a pass may hold its address, and leaving the player must be visible on the state itself. So RemoveClip and the replacing branch of AddClip call StopState on the outgoing state and hand it to Retire. While a PassScope is alive, Retire keeps the state; otherwise the unique_ptr is destroyed on return, as happens now. Since StopState disables the state and changes its serial, a removed state looks exactly like a stopped one.

That makes the address searches in Advance unnecessary. A removed state in the current snapshot fails the isEnabled test, and one removed by its own handler fails the serial comparison. It also means an address cannot be reused during the pass, because the old state still occupies it. The extra shared_ptr called keep goes as well: the state owns its clip data and now outlives the handlers, so the AnimationEvent pointers in crossed stay good.

I considered shared ownership of the states instead, but stateList is a vector of unique_ptr declared in the header, and changing it would spread further than the problem does. Adding an address search before each sample would cover only the removal of a later state. It would not help when the sampler being run belongs to the removed state, and it would keep the address reuse problem.

The store of retired states is shared by all players and counts open passes. Passes nest: Advance opens one and SampleStates opens another inside it, and a handler may sample a different player. Only the end of the outermost pass clears the store, so a state retired at any depth stays alive for everyone who might still point to it. The counter is moved by a constructor and a destructor, so early returns, or an exception leaving a pass, cannot leave it open. The store is never destroyed, for the reason already given for the player list: players on prefab prototypes are destroyed when the program ends.

The player's destructor has to retire its states too. If a handler or setter brings about the destruction of the player during a pass, the code on the stack may still be inside one of its samplers. The runtime probably delays freeing an object whose callback is running, but a player driven by hand through Advance or Sample may not have that protection. PassScope touches only the shared store, so closing it after the player is gone is safe.

One result changes deliberately during sampling. SampleStates now skips a state that is no longer enabled when its turn comes. This is needed for removed states, and it also covers a state that a setter merely stopped. Today such a state is still sampled at time 0, because stopping resets its time, so the object shows a start pose of a clip that has just been told to stop. Skipping it is the sensible reading of a stop.

Advance is also easier to follow if the arithmetic moves out of it. StepTime computes the new time and whether a once-clip ends, and StepWeight moves a fade and clamps it at its target. Their conditions stay those of the present code: only WrapMode::Once with a speed other than 0 and a positive step can end, forwards at to >= len and backwards at to <= 0. A weight of 0.9 with a step of 0.2 still lands exactly on 1. One thing I leave alone is that a state started by an earlier handler may still advance in the same frame if it comes later in the snapshot.

Tests should pin down the restart from B's handler, with A still playing at time 0 after the frame and at 0.1 after the next step. A second case should let B rewind A and expect it to play on. A third should use two events crossed in one step, with the first handler removing, adding and playing the clip, and expect that the second event does not fire and the new run survives. For sampling, a registered property whose setter removes or stops the heavier clip should leave that clip unsampled, and a setter that removes its own clip is worth running under an address checker.

@@ -3,8 +3,10 @@
  * CrossFade and Stop only change states; once a frame UpdateAll calls Advance on the enabled
  * players, which moves fades and times, dispatches events, samples the pose and finally stops
  * finished clips. States are built lazily from the serialized names by EnsureStates, so public
- * methods call it before they look at the list. Events can run arbitrary code, so Advance checks
- * again and again that the player and the state still exist.
+ * methods call it before they look at the list. Events and sampled setters can run arbitrary code:
+ * they may destroy the player, and stop, restart, remove or replace any of its states. So while a
+ * pass runs, a state that leaves its player is stopped and set aside instead of freed, and Advance
+ * compares serials to see whether a state is still in the run it was advancing.
  */
 #include "engine/anim/Animation.h"
 
@@ -54,6 +56,73 @@
     return *list;
 }
 
+// States that left their players while a pass was running. The pass may still hold pointers to
+// them, or be inside the sampler or the events of one, so they are freed when it is over. Until
+// then no new state can get the address of an old one.
+struct RetiredStates {
+    std::vector<std::unique_ptr<AnimationState>> items;
+    int passes = 0;
+};
+
+// Never destroyed, for the same reason as the player list: ~Animation uses it.
+RetiredStates& Retired() {
+    static auto* retired = new RetiredStates();
+    return *retired;
+}
+
+// Alive while a player advances or samples. Passes nest (Advance samples, and a handler may
+// sample another player); the end of the outermost one frees the retired states.
+class PassScope {
+public:
+    PassScope() { ++Retired().passes; }
+    ~PassScope() {
+        RetiredStates& retired = Retired();
+        if (--retired.passes == 0)
+            retired.items.clear();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Takes a state that is leaving its player. Outside a pass it is freed on return.
+void Retire(std::unique_ptr<AnimationState> state) {
+    RetiredStates& retired = Retired();
+    if (retired.passes > 0)
+        retired.items.push_back(std::move(state));
+}
+
+// A state that reached its end during a pass, with the serial of the run that did.
+struct EndedRun {
+    AnimationState* state;
+    unsigned serial;
+};
+
+// What one frame does to a state's time.
+struct StateStep {
+    float from;
+    float to;
+    bool ends;
+};
+
+StateStep StepTime(const AnimationState& s, float deltaTime) {
+    const float from = s.time();
+    const float to = from + deltaTime * s.speed();
+    // Only Once ends by itself; a paused clip or a zero step never ends.
+    if (s.EffectiveWrapMode() != WrapMode::Once || s.speed() == 0.0f || deltaTime <= 0.0f)
+        return {from, to, false};
+    // With length 1, time 0.95, speed 1 and a step of 0.1, to is 1.05, so the clip ends with its
+    // time held at 1. Played backwards it ends at 0.
+    const float len = s.length();
+    const bool ends = s.speed() > 0.0f ? to >= len : to <= 0.0f;
+    return {from, ends ? std::clamp(to, 0.0f, len) : to, ends};
+}
+
+// Clamps to the target, so a finished fade equals it exactly: weight 0.9 with a step of 0.2 ends
+// at 1.0, not 1.1.
+float StepWeight(float weight, float target, float step) {
+    return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
 } // namespace
 
 namespace detail {
@@ -77,6 +146,9 @@
 Animation::Animation() = default;
 
 Animation::~Animation() {
+    // A pass on this player may still be inside the sampler or the events of one of its states.
+    for (auto& s : stateList)
+        Retire(std::move(s));
     // Covers a player destroyed while still listed. The slot is nulled, not erased, because
     // UpdateAll may be walking the list by index.
     PlayerList& list = Players();
@@ -144,9 +216,12 @@
         state->SetWrapMode(wrapMode);
     for (auto& s : stateList)
         if (s->name() == newName) {
-            // The new state takes over the old one's place and the old one is freed, so pointers
-            // obtained earlier from GetState or states() no longer hold.
-            s = std::move(state);
+            // The new state takes over the old one's place. The old one is stopped and retired, so
+            // pointers obtained earlier from GetState or states() hold no longer than the pass
+            // that is running, if any.
+            s.swap(state);
+            StopState(*state);
+            Retire(std::move(state));
             return;
         }
     stateList.push_back(std::move(state));
@@ -161,10 +236,17 @@
     // EnsureStates run again.
     syncedClips = clips;
     syncedClip = clip;
-    stateList.erase(
-        std::remove_if(stateList.begin(), stateList.end(),
-                       [clipName](const std::unique_ptr<AnimationState>& s) { return s->name() == clipName; }),
-        stateList.end());
+    // AddClip replaces a namesake, so there is at most one state to remove.
+    const auto it =
+        std::find_if(stateList.begin(), stateList.end(),
+                     [clipName](const std::unique_ptr<AnimationState>& s) { return s->name() == clipName; });
+    if (it == stateList.end())
+        return;
+    std::unique_ptr<AnimationState> removed = std::move(*it);
+    stateList.erase(it);
+    // Stopped first, so a pass that still points to the state sees that its run is over.
+    StopState(*removed);
+    Retire(std::move(removed));
 }
 
 int Animation::GetClipCount() const {
@@ -316,11 +398,16 @@
             return a->currentWeight < b->currentWeight;
         return a->playOrder < b->playOrder;
     });
-    // Sampling can destroy the player, so its Ref is tested before each state.
+    // Setters can destroy the player, so its Ref is tested before each state. They can also remove
+    // states, even the one being sampled; the scope keeps those valid until the loop is done.
     const Ref<Animation> self(this);
+    const PassScope pass;
     for (AnimationState* s : order) {
         if (!self)
             return;
+        // Stopped or removed by a setter of a state sampled before it.
+        if (!s->isEnabled)
+            continue;
         s->sampler.Sample(*s->clipData, gameObject(),
                           AnimationClip::LocalTime(s->currentTime, s->length(), s->EffectiveWrapMode()));
     }
@@ -335,6 +422,8 @@
     AnimationState* s = GetState(clipName);
     if (!s)
         return false;
+    // A setter may remove this very clip while its sampler runs.
+    const PassScope pass;
     // Uses the given time directly: the state is neither started nor moved, and its weight plays
     // no part.
     s->sampler.Sample(*s->clipData, gameObject(), AnimationClip::LocalTime(time, s->length(), s->EffectiveWrapMode()));
@@ -345,7 +434,8 @@
     if (!isPlaying())
         return; // the common case of an idle player costs no allocation
     const Ref<Animation> self(this);
-    std::vector<AnimationState*> ended;
+    const PassScope pass; // the pointers collected below stay valid until the return
+    std::vector<EndedRun> ended;
     std::vector<const AnimationEvent*> crossed;
     // Snapshot: events may add or remove clips.
     std::vector<AnimationState*> current;
@@ -354,19 +444,11 @@
     for (AnimationState* s : current) {
         if (!self)
             return;
-        if (std::none_of(stateList.begin(), stateList.end(),
-                         [s](const std::unique_ptr<AnimationState>& p) { return p.get() == s; }))
-            continue; // removed by an event
+        // Also skips a state that an earlier event removed, because removing a state stops it.
         if (!s->isEnabled)
             continue;
         if (s->fading) {
-            // Clamping to the target makes the equality test below exact: weight 0.9 with a step
-            // of 0.2 ends at 1.0, not 1.1.
-            const float step = s->fadeRate * deltaTime;
-            if (s->currentWeight < s->fadeTarget)
-                s->currentWeight = std::min(s->fadeTarget, s->currentWeight + step);
-            else
-                s->currentWeight = std::max(s->fadeTarget, s->currentWeight - step);
+            s->currentWeight = StepWeight(s->currentWeight, s->fadeTarget, s->fadeRate * deltaTime);
             if (s->currentWeight == s->fadeTarget) {
                 s->fading = false;
                 if (s->fadeTarget <= 0.0f) {
@@ -379,58 +461,41 @@
         }
         // A clip on its way out still moves and is sampled, but its events are held back.
         const bool fadingOut = s->fading && s->fadeTarget <= 0.0f;
-        const float from = s->currentTime;
-        const float to = from + deltaTime * s->currentSpeed;
-        const float len = s->length();
-        const WrapMode mode = s->EffectiveWrapMode();
-        bool ends = false;
-        // Only Once ends by itself. With length 1, time 0.95, speed 1 and a step of 0.1, to is
-        // 1.05, so the clip ends with its time held at 1. Played backwards it ends at 0; a paused
-        // clip or a zero step never ends.
-        if (mode == WrapMode::Once && s->currentSpeed != 0.0f && deltaTime > 0.0f)
-            ends = s->currentSpeed > 0.0f ? to >= len : to <= 0.0f;
-        s->currentTime = ends ? std::clamp(to, 0.0f, len) : to;
+        const StateStep step = StepTime(*s, deltaTime);
+        s->currentTime = step.to;
         // Taken before the events, so a stop or restart made by a handler shows as a different
-        // serial.
+        // serial. Removing or replacing the state shows in the same way, because it stops it.
         const unsigned serial = s->serial;
         if (!fadingOut && !s->clipData->events().empty()) {
             crossed.clear();
-            AnimationClip::CrossedEvents(s->clipData->events(), len, mode, from, s->currentTime, ends, crossed);
-            const std::shared_ptr<const AnimationClip> keep = s->clipData; // events may remove the state
+            // The collected events outlive the handlers: a removed state keeps its clip until the
+            // pass ends.
+            AnimationClip::CrossedEvents(s->clipData->events(), s->length(), s->EffectiveWrapMode(),
+                                         step.from, step.to, step.ends, crossed);
             for (const AnimationEvent* e : crossed) {
-                AnimationEvents::Dispatch(gameObject(), *e, keep->name);
+                AnimationEvents::Dispatch(gameObject(), *e, s->clipData->name);
                 if (!self)
                     return;
-                const bool stillThere =
-                    std::any_of(stateList.begin(), stateList.end(),
-                                [s](const std::unique_ptr<AnimationState>& p) { return p.get() == s; });
-                // Presence is checked first, because a removed state is freed and its serial must
-                // not be read. After a stop or restart the remaining events belong to the old run
-                // and are dropped.
-                if (!stillThere || s->serial != serial)
+                // The remaining events belong to the old run and are dropped.
+                if (s->serial != serial)
                     break;
             }
-            if (!self)
-                return;
-            if (std::none_of(stateList.begin(), stateList.end(),
-                             [s](const std::unique_ptr<AnimationState>& p) { return p.get() == s; }))
-                continue;
         }
         // Stopping waits until after sampling: StopState resets the time to 0 and disables the
         // state, so the final pose would never be shown.
-        if (ends && s->serial == serial && s->isEnabled)
-            ended.push_back(s);
+        if (step.ends && s->serial == serial && s->isEnabled)
+            ended.push_back({s, serial});
     }
     if (!self)
         return;
     SampleStates();
     if (!self)
         return;
-    // Sampling may have removed states too, so each address is looked up before it is used.
-    for (AnimationState* s : ended)
-        if (std::any_of(stateList.begin(), stateList.end(),
-                        [s](const std::unique_ptr<AnimationState>& p) { return p.get() == s; }))
-            StopState(*s);
+    // Events of later states and sampled setters may have stopped, restarted, moved or removed a
+    // state since it ended. Its serial then differs, and what they did stands.
+    for (const EndedRun& run : ended)
+        if (run.state->serial == run.serial)
+            StopState(*run.state);
 }
 
 void Animation::Awake() { EnsureStates(); }
